The tests for naming a file's holders cover holders that stay put. The fake Restart Manager can let its list grow between two RmGetList calls but cannot let it shrink, although processes may end at that moment. The real-process test sees at most one process on a file and does not ask again after a holder has let go.

Please cover holders that come and go: some or all gone after they were counted, several real processes on one file arriving and leaving, and repeated questions into the same list. A stale process id would point a user at the wrong program.

The purpose of FindFileHolders is to tell which processes hold a file at the moment of asking. That answer is volatile, because processes open files, let them go and end while the question is being answered. The tests should therefore treat change as a normal case. At present they do so in one direction only, through nGrowing in FakeAnswer, which makes RmGetList find one holder more than the count before.

The opposite direction is just as ordinary. RmGetList works in two steps: a caller learns from ERROR_MORE_DATA how many entries are needed, makes room, and calls again. A process may end between those two calls, and the second call then fills fewer entries than there is room for. A caller that trusted the earlier count would report entries that were never filled in. The fake has no way to produce this situation today.

Take three holders, 10 a, 11 b and 12 c, and suppose the first call comes with no room. Under the present lines FakeGetList sets *pnNeeded to 3 and returns ERROR_MORE_DATA. The next call, with room for 3, copies all three and sets *pnGiven to 3, so the list reads "10 a, 11 b, 12 c". Nothing in FakeAnswer can make the second call give fewer than the first one counted.

I add a field nLeaving, the number of holders at the front of the list that are gone once they have been counted. With nLeaving at 2, the first call still reports 3 needed and returns ERROR_MORE_DATA, but it also erases 10 and 11 from arrList. The second call computes 1 needed, copies one entry and sets *pnGiven to 1. The expected text is "12 c". If the caller kept all three entries, Listed would show the two extra ones as well, and the comparison would fail.

The leaving branch returns ERROR_MORE_DATA whatever room it was given. I considered letting the holders leave only when the room is really too small, but then the row would depend on how much room FindFileHolders offers at first. If it started with space for several entries, the shrink would never happen and the row would expect the wrong list. An unconditional first answer makes the scenario the same for any starting size. The branch resets nLeaving to 0, so it fires once and the next call behaves normally.

Holders leave from the front, not the back. If they left from the back, a caller that read the right number of entries from an older copy of the list could still appear correct, because the survivors would sit in the same positions. With the front removed, the surviving entry moves to index 0, and only the contents of the latest call give the right answer. I put the field after bOverfill, because the rows initialise FakeAnswer by position and the existing ones must keep their meaning.

Three rows use the field. The first is the case above. The second has one holder that leaves, which must succeed and give "nobody", since the function's contract gives TRUE also when nobody holds the file. The third lets one of two holders leave and then has RmGetList return ERROR_ACCESS_DENIED. That must come out as the error with an empty list, even though an earlier call had already counted holders. Each of the three expects one session started and ended, like the neighbouring rows.

The real processes need similar cover, because the fake says nothing about how the stand-in over /proc gathers holders. A search that stopped at its first match would be wrong, and a file with a single holder cannot show that. I start a RunningCopy and then let two Holder processes open the copy's program file, one after the other. This puts two kinds of holding on one file: running it and having it open for reading. The Holder shares reading, so two of them can hold the file at the same time.

After each arrival and each departure the test asks again. The expected set goes from the program alone to two holders, then three, then back to two when the first reader releases, and to the program alone when the second does. Release waits until the holder has ended, so no polling is needed afterwards. Each Holder gets its own TempDir, because its signal files go into the folder it is given, and two holders sharing a folder would probably share those files too.

A second, smaller test covers a data file whose only holder lets go. It expects quastor_testhelper while the file is held and nobody after Release. The last real holder leaving is the case in which a stale answer does most harm: a user would be told to close a program that has already let the file go.

The order of several real holders is not something I want to pin. The contract promises the Restart Manager's order, but not what that order is. ExpectHolders therefore sorts both lists by process id before comparing them. The rows with the fake keep comparing in order, because there the order is known.

ExpectHolders also holds the platform differences for the new real-process tests. Wine's Restart Manager names nobody, so the expected list is emptied there and the check is that the call still succeeds. On Windows proper the name may be a program's description, so names are cleared on both sides and the ids decide. Natively both id and name are compared. I leave the existing test as it is, so that none of its checks changes.

The last piece is a sequence of calls that reuse one vector. The rows in the existing loop each have a FakeAnswer of their own, so a session left from an earlier call would not show as a sequence. The new test keeps one FakeAnswer and changes its list between calls: 10 a, then 10 a and 11 b, then 11 b alone, then a failure with ERROR_NOT_ENOUGH_MEMORY, then 11 b again, then nobody. After the failing step the vector must be empty, although it held 11 b before. After the sixth step nStarted and nEnded must both be 6.

These expectations follow from the function's contract: the vector is emptied first, it is empty on failure, and TRUE covers the case of no holder. I have no reason to think the program gets any of this wrong, and the cases should pass as it stands. What still has to be checked is that it sizes its result by the count RmGetList gives back and not by the room it offered, which is probably so, given that the overfilled answer is already expected to be rejected. The comment at the top of the file gains a few words so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Naming the processes that hold a file: real holders (natively through the
+// Naming the processes that hold a file, one or several, staying or coming and
+// going between and during the calls: real holders (natively through the
 // stand-in over /proc; under Wine, whose Restart Manager names nobody, only
 // that the call works), and answers a test gives in the Restart Manager's
 // place, the same on both builds.
@@ -26,6 +27,28 @@
   for (const FileHolder& holder : arrHolders)
     str += (str.empty() ? "" : ", ") + std::to_string(holder.dwProcessId) + " " + Utf8(holder.strName);
   return str.empty() ? "nobody" : str;
+}
+
+void SortById(std::vector<FileHolder>& arrHolders) {
+  std::sort(arrHolders.begin(), arrHolders.end(),
+            [](const FileHolder& a, const FileHolder& b) { return a.dwProcessId < b.dwProcessId; });
+}
+
+// Asks who really holds the file at `path` and compares the answer with
+// `arrExpected` in any order, for the order of real holders is the system's
+// own. Wine names nobody; there only the call's success counts.
+void ExpectHolders(const std::wstring& path, std::vector<FileHolder> arrExpected, const char* szWhen) {
+  std::vector<FileHolder> arrHolders(1);
+  ASSERT_TRUE(FindFileHolders(path.c_str(), arrHolders)) << szWhen << ": " << GetLastError();
+  if (UnderWine()) arrExpected.clear();
+#ifdef _WIN32
+  // Windows gives a program's description as its name; the ids are enough.
+  for (FileHolder& holder : arrHolders) holder.strName.clear();
+  for (FileHolder& holder : arrExpected) holder.strName.clear();
+#endif
+  SortById(arrHolders);
+  SortById(arrExpected);
+  EXPECT_EQ(Listed(arrExpected), Listed(arrHolders)) << szWhen;
 }
 
 class FileHoldersTest : public TempDirTest {};
@@ -79,6 +102,44 @@
 #endif
 }
 
+// Several processes on one file, one running it and two reading it: each is
+// named from when it comes until it goes.
+TEST_F(FileHoldersTest, FollowsTheHoldersThatComeAndGo) {
+  TempDir dirFirst, dirSecond;  // a folder for each reader's signal files
+  RunningCopy running(dir, L"shared_copy");
+  ASSERT_NE(0u, running.ProcessId());
+  const std::wstring pathShared = running.Program();
+  const FileHolder program = {running.ProcessId(), L"shared_copy"};
+  ExpectHolders(pathShared, {program}, "the program alone");
+
+  Holder first(dirFirst, pathShared);
+  ASSERT_TRUE(first.Holding());
+  const FileHolder readerFirst = {first.ProcessId(), L"quastor_testhelper"};
+  ASSERT_NE(0u, readerFirst.dwProcessId);
+  ExpectHolders(pathShared, {program, readerFirst}, "one reader came");
+
+  Holder second(dirSecond, pathShared);
+  ASSERT_TRUE(second.Holding());
+  const FileHolder readerSecond = {second.ProcessId(), L"quastor_testhelper"};
+  ASSERT_NE(0u, readerSecond.dwProcessId);
+  ExpectHolders(pathShared, {program, readerFirst, readerSecond}, "two readers came");
+
+  first.Release();
+  ExpectHolders(pathShared, {program, readerSecond}, "the first reader went");
+  second.Release();
+  ExpectHolders(pathShared, {program}, "both readers went");
+}
+
+TEST_F(FileHoldersTest, NamesNobodyOnceTheOnlyHolderLetsGo) {
+  std::wstring pathHeld = dir / L"held.dat";
+  WriteBytes(pathHeld, "held");
+  Holder holder(dir, pathHeld);
+  ASSERT_TRUE(holder.Holding());
+  ExpectHolders(pathHeld, {FileHolder{holder.ProcessId(), L"quastor_testhelper"}}, "held");
+  holder.Release();
+  ExpectHolders(pathHeld, {}, "let go");
+}
+
 // What a test's Restart Manager answers, and what it was asked.
 struct FakeAnswer {
   DWORD dwStartError = ERROR_SUCCESS;     // RmStartSession's result
@@ -87,6 +148,7 @@
   unsigned nGrowing = 0;                  // calls of RmGetList that find one holder more than the count before
   DWORD dwListError = ERROR_SUCCESS;      // RmGetList's result once it has room
   bool bOverfill = false;                 // RmGetList claims more than the room it was given
+  unsigned nLeaving = 0;                  // holders at the front of the list, gone once RmGetList has counted them
 
   // What the calls saw.
   unsigned nStarted = 0, nEnded = 0;
@@ -124,6 +186,11 @@
     return ERROR_MORE_DATA;
   }
   *pnNeeded = nNeeded;
+  if (answer.nLeaving > 0) {
+    answer.arrList.erase(answer.arrList.begin(), answer.arrList.begin() + answer.nLeaving);
+    answer.nLeaving = 0;
+    return ERROR_MORE_DATA;
+  }
   if (nNeeded > *pnGiven) return ERROR_MORE_DATA;
   if (answer.dwListError != ERROR_SUCCESS) return answer.dwListError;
   for (UINT i = 0; i < nNeeded; ++i) rgInfo[i] = answer.arrList[i];
@@ -178,6 +245,14 @@
        ERROR_NOT_ENOUGH_MEMORY, "nobody", 1},
       {"more given than room", {ERROR_SUCCESS, ERROR_SUCCESS, {Info(1, L"a")}, 0, ERROR_SUCCESS, true},
        ERROR_INVALID_DATA, "nobody", 1},
+      {"some gone since the count",
+       {ERROR_SUCCESS, ERROR_SUCCESS, {Info(10, L"a"), Info(11, L"b"), Info(12, L"c")}, 0, ERROR_SUCCESS, false, 2},
+       ERROR_SUCCESS, "12 c", 1},
+      {"all gone since the count", {ERROR_SUCCESS, ERROR_SUCCESS, {Info(10, L"a")}, 0, ERROR_SUCCESS, false, 1},
+       ERROR_SUCCESS, "nobody", 1},
+      {"refused after one has gone",
+       {ERROR_SUCCESS, ERROR_SUCCESS, {Info(10, L"a"), Info(11, L"b")}, 0, ERROR_ACCESS_DENIED, false, 1},
+       ERROR_ACCESS_DENIED, "nobody", 1},
   };
   const std::wstring pathAsked = dir / L"app.exe";
   for (Row& row : arrRows) {
@@ -194,6 +269,40 @@
   }
 }
 
+// One call after another into the same list, while the holders change: each
+// answer is the one of its own session, with nothing left of the one before.
+TEST_F(InjectedRestartManagerTest, AsksAnewWhenTheHoldersChange) {
+  struct Step {
+    const char* szName;
+    std::vector<RM_PROCESS_INFO> arrList;  // who holds the file by now
+    DWORD dwError;                         // RmGetList's result, and the call's
+    std::string strListed;                 // the holders given
+  } arrSteps[] = {
+      {"one holder", {Info(10, L"a")}, ERROR_SUCCESS, "10 a"},
+      {"another beside it", {Info(10, L"a"), Info(11, L"b")}, ERROR_SUCCESS, "10 a, 11 b"},
+      {"the first gone", {Info(11, L"b")}, ERROR_SUCCESS, "11 b"},
+      {"the list refused", {Info(11, L"b")}, ERROR_NOT_ENOUGH_MEMORY, "nobody"},
+      {"the list given again", {Info(11, L"b")}, ERROR_SUCCESS, "11 b"},
+      {"the last gone", {}, ERROR_SUCCESS, "nobody"},
+  };
+  const std::wstring pathAsked = dir / L"app.exe";
+  FakeAnswer answer;
+  g_pAnswer = &answer;
+  std::vector<FileHolder> arrHolders;
+  unsigned nAsked = 0;
+  for (const Step& step : arrSteps) {
+    answer.arrList = step.arrList;
+    answer.dwListError = step.dwError;
+    ++nAsked;
+    BOOL bFound = FindFileHolders(pathAsked.c_str(), arrHolders);
+    DWORD dwError = bFound ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    EXPECT_EQ(step.dwError, dwError) << step.szName;
+    EXPECT_EQ(step.strListed, Listed(arrHolders)) << step.szName;
+    EXPECT_EQ(nAsked, answer.nStarted) << step.szName << ": sessions started";
+    EXPECT_EQ(nAsked, answer.nEnded) << step.szName << ": sessions ended";
+  }
+}
+
 #ifndef _WIN32
 class FileHoldersFaultTest : public InjectedFaultTest {};
 
